Colour arguments that spell out their three channels depend on the host and a temporary file. So `rgb:ff/80/00` comes back as `COLOR_UNREADABLE` when that file cannot be made, and the CSS notation `rgb(255, 128, 0)` is read only if the host happens to know it. Please have `readColorArgument` read `rgb:` with two hex digits per channel, and `rgb(...)` with comma-separated whole numbers up to 255 or whole percentages up to 100%, without asking the host. Accept the prefix in either case. Any other text should get the answer it gets today, and `readHexColor` and the integer reading should behave as before.

`readColorArgument` ends in a very short chain. Once the text has been trimmed, an empty value or one with a control character is `NOT_A_COLOR`, and everything else goes straight to `askHost`. The hex forms that `readHexColor` documents are the ones read without the host. Any other text, however plainly it states its numbers, is treated like a colour name.

That is right for names, because only the host knows its list of them. It is less right for a text such as `rgb:ff/80/00`, which holds three pairs of hex digits and needs no table. The header says that the host is asked through a temporary file, and that `COLOR_UNREADABLE` means that the file could not be had. So a colour that this code could work out by itself is refused for a reason that has nothing to do with the colour.

The CSS notation is the second gap. The header already appeals to CSS for `#rgb`, so a user who copies a colour from a web page may well try `rgb(255, 128, 0)` too. Today that text goes to `askHost` unchanged, and the header mentions only names and `rgb:` forms as things that the host reads. Whether the CSS text works is therefore up to the host, and probably it does not.

The obvious place for new forms would be the `hexForms` table, but I do not want them there. `readHexColor` promises false, with `*color` untouched, for any text outside its four listed forms, and the unit tests check its result separately from that of `readColorArgument`. The new reading therefore belongs in `readColorArgument` alone, between the control character check and the call to `askHost`. `readHexColor` then keeps its contract to the letter.

The position after the control character check matters as well. The header says that a text with a control character is no colour. `isBlank` accepts a tab, so if the channels were read earlier, `rgb(1,<tab>2,3)` would become a colour. With the check first, it remains `NOT_A_COLOR`, and in practice the only blanks that the channel reader meets inside the brackets are spaces.

For the `rgb:` form I accept exactly two hex digits per channel. X also allows one, three or four digits and scales them, but whether this host does so, and by what rule, is something I would have to check. Two digits leave no room for interpretation, because each pair is the channel value. Other digit counts still go to the host and get whatever answer it gives now. The result for two digits should equal the host's, so what changes there is that no temporary file is needed.

For `rgb(...)` I accept whole numbers up to 255 or whole percentages up to 100, separated by commas and closed by a bracket at the very end. All three channels must use the same unit, as CSS asks of the comma notation. A percentage is scaled to 255 and rounded to the nearest whole number, so 100% is 255 and 50% is 128.

Out-of-range channels need a decision. CSS clamps them, and `readIntegerArgument` clamps its numbers too. Still, the header says that a colour is read as a style file would give it, or not at all, and a channel of 2555 is more likely a slip than a request for full brightness. So I do not read such a text here. It falls through to `askHost`, as it does today, and the host has the last word.

The same fallthrough covers every malformed case: a missing bracket, two channels instead of three, mixed units, a sign in front of a number, or text after the closing bracket. None of these returns `NOT_A_COLOR` from the new code. This keeps the feature additive, because a text that I do not recognise is handled exactly as before, and a host that understands more than I do is not overruled.

The decimal digits should go through the existing `readDecimalMagnitude`, since it already stops growing at `MAGNITUDE_CAP`. At present it takes the text by value, so its caller cannot tell where the digits ended. A channel reader must know that, because a percent sign, a comma or a bracket follows. I make it advance the caller's pointer, as `readSign` already does. `readIntegerArgument` then passes the address of its own local `text`, and its result does not change: `12px` still yields 12, since the loop stops at the same character.

The cap is also safe for channels. Growth stops only once the magnitude has reached 2^32, which is far above 255 and 100, so a very long run of digits is still seen as out of range and cannot wrap round to a small value. I note this beside the constant, because a second kind of reader now relies on it.

Skipping blanks is written out twice, in `readSign` and in `copyTrimmed`, and the channel reader would need it twice more. One small helper that advances a pointer serves all of them. `readSign` becomes shorter with it, and still skips blanks first, then takes at most one sign, and returns true only for a minus.

Take `rgb(255, 128, 0)`. Under the present lines it passes the control character check and goes to `askHost`, so without a temporary file the answer is `COLOR_UNREADABLE`. Under the new lines the prefix selects the bracketed form, the channels come out as 255, 128 and 0, the bracket ends the text, and the result is `COLOR_READ` with `RGB(255, 128, 0)`. `RGB:FF/80/00` gives the same colour, because the prefix is compared without regard to case. By contrast, `rgb(100%, 128, 0)` fails at the second channel, whose unit differs from the first, and goes to the host as it does now.

Tests should pin down both notations where no temporary file can be made, since that shows that the host is not involved, while `red` in the same situation should stay `COLOR_UNREADABLE`. Beyond that I would cover the edges 255 and 256, 100% and 101%, the rounding of 50% to 128, mixed units, and a missing or doubled bracket. `readHexColor` should stay false for both notations. The existing integer cases already guard the changed pointer handling.

@@ -7,7 +7,8 @@
 #include "util/bounded_text.h"
 
 /* Past the largest magnitude a 32-bit signed number can take (2^31 for a
- * negative one): reading stops growing there, so nothing overflows. */
+ * negative one): reading stops growing there, so nothing overflows. The
+ * limits of a colour channel lie far below it. */
 static const uint64_t MAGNITUDE_CAP = (uint64_t)1 << 32;
 
 static bool isBlank(char c)
@@ -31,25 +32,29 @@
     return c >= '0' && c <= '9';
 }
 
+static void skipBlanks(const char** text)
+{
+    while (isBlank(**text))
+        (*text)++;
+}
+
 /* Blanks, then a sign; true for a minus. */
 static bool readSign(const char** text)
 {
-    const char* cursor = *text;
-    while (isBlank(*cursor))
-        cursor++;
-    bool negative = *cursor == '-';
-    if (*cursor == '-' || *cursor == '+')
-        cursor++;
-    *text = cursor;
-    return negative;
-}
-
-static uint64_t readDecimalMagnitude(const char* text)
+    skipBlanks(text);
+    char sign = **text;
+    if (sign == '-' || sign == '+')
+        (*text)++;
+    return sign == '-';
+}
+
+/* Leaves *text at the first character that is no digit. */
+static uint64_t readDecimalMagnitude(const char** text)
 {
     uint64_t magnitude = 0;
-    for (; isDecimalDigit(*text); text++)
+    for (; isDecimalDigit(**text); (*text)++)
         if (magnitude < MAGNITUDE_CAP)
-            magnitude = magnitude * 10 + (uint64_t)(*text - '0');
+            magnitude = magnitude * 10 + (uint64_t)(**text - '0');
     return magnitude;
 }
 
@@ -68,11 +73,14 @@
     bool negative = readSign(&text);
     if (!isDecimalDigit(*text))
         return false;
-    *number = (int)clampedValue(negative, readDecimalMagnitude(text));
-    return true;
-}
-
-/* ---- colours ---- */
+    *number = (int)clampedValue(negative, readDecimalMagnitude(&text));
+    return true;
+}
+
+/* ---- colours ----
+ *
+ * A colour argument is tried as one of the hex forms, then as three
+ * channels written out, and only then put to the host. */
 
 /* The value of exactly count hex digits at text. */
 static bool readHexDigits(const char* text, size_t count, uint32_t* value)
@@ -129,8 +137,7 @@
 /* The text without the blanks around it. */
 static void copyTrimmed(char* value, size_t size, const char* text)
 {
-    while (isBlank(*text))
-        text++;
+    skipBlanks(&text);
     copyText(value, size, text);
     trimTrailingBlanks(value);
 }
@@ -149,6 +156,93 @@
         if (length == prefix + form->digits && startsWithIgnoringCase(text, form->prefix) &&
             readHexDigits(text + prefix, form->digits, &value)) {
             *color = form->colorOf(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+static const size_t CHANNEL_COUNT = 3;
+static const uint32_t CHANNEL_FULL = 255;
+static const uint32_t PERCENT_FULL = 100;
+
+/* Steps over the next character if it is the expected one. */
+static bool readCharacter(const char** text, char expected)
+{
+    if (**text != expected)
+        return false;
+    (*text)++;
+    return true;
+}
+
+/* "rr/gg/bb": exactly two hex digits a channel. How other counts of digits
+ * are scaled is the host's affair, so they are left to it. */
+static bool readSlashedChannels(const char* text, uint32_t* channels)
+{
+    for (size_t i = 0; i < CHANNEL_COUNT; i++) {
+        if (i > 0 && !readCharacter(&text, '/'))
+            return false;
+        if (!readHexDigits(text, 2, &channels[i]))
+            return false;
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+/* A whole number up to 255 or a whole percentage up to 100%, with the
+ * blanks around it. Past its limit it is no channel: nothing is clamped. */
+static bool readDecimalChannel(const char** text, uint32_t* channel, bool* percent)
+{
+    skipBlanks(text);
+    if (!isDecimalDigit(**text))
+        return false;
+    uint64_t number = readDecimalMagnitude(text);
+    *percent = readCharacter(text, '%');
+    uint32_t full = *percent ? PERCENT_FULL : CHANNEL_FULL;
+    if (number > full)
+        return false;
+    /* To the nearest of 0..255; a plain number stays what it is. */
+    *channel = ((uint32_t)number * CHANNEL_FULL + full / 2) / full;
+    skipBlanks(text);
+    return true;
+}
+
+/* "r, g, b)": as CSS has it, all three plain numbers or all percentages. */
+static bool readListedChannels(const char* text, uint32_t* channels)
+{
+    bool percents[CHANNEL_COUNT];
+    for (size_t i = 0; i < CHANNEL_COUNT; i++) {
+        if (i > 0 && !readCharacter(&text, ','))
+            return false;
+        if (!readDecimalChannel(&text, &channels[i], &percents[i]))
+            return false;
+        if (percents[i] != percents[0])
+            return false;
+    }
+    return readCharacter(&text, ')') && *text == '\0';
+}
+
+/* A form is a prefix, in either case, and the channels after it. */
+struct ChannelForm {
+    const char* prefix;
+    bool (*readChannels)(const char* text, uint32_t* channels);
+};
+
+static const ChannelForm channelForms[] = {
+    {"rgb:", readSlashedChannels},
+    {"rgb(", readListedChannels},
+};
+
+/* False, and *color untouched, for a text in neither form: the host may
+ * still know it. */
+static bool readChannelColor(const char* text, COLORREF* color)
+{
+    for (size_t i = 0; i < dimof(channelForms); i++) {
+        const ChannelForm* form = &channelForms[i];
+        uint32_t channels[CHANNEL_COUNT];
+        if (startsWithIgnoringCase(text, form->prefix) &&
+            form->readChannels(text + strlen(form->prefix), channels)) {
+            *color = RGB(channels[0], channels[1], channels[2]);
             return true;
         }
     }
@@ -208,6 +302,8 @@
     copyTrimmed(value, sizeof value, text);
     if (value[0] == '\0' || holdsControlCharacter(value))
         return NOT_A_COLOR;
+    if (readChannelColor(value, color))
+        return COLOR_READ;
     return askHost(value, color);
 }
 
